When the shell's message loop is told to end while the user is moving or sizing one of its windows, or has a menu open, the system's modal loop may swallow WM_QUIT and keep running. The shell then stays alive until the user lets go or closes the menu. Ending the message loop should also make such a modal loop stop by itself, with the windows concerned receiving the usual WM_CANCELMODE. A window destroyed in the middle of its modal loop should no longer count as being in one, so that the watch for WM_QUIT does not outlive it.

shellWindowProc counts modal loops of the system through the enter and exit messages for sizing, moving and menus. While the count in modalLoops is above zero, a WH_GETMESSAGE hook, watchForQuit, looks for a WM_QUIT that such a loop takes and calls endMessageLoop if nobody has done so yet. After each message, shellWindowProc also calls PostQuitMessage(0) once messageLoopEnding() is true. Together these ensure that the quit is not lost, but neither makes the modal loop return.

That matters because the message loop outside cannot run until the modal loop inside it returns. The comment above modalLoops already says that some systems' loops swallow WM_QUIT. On such a system the request to end is remembered and posted again, yet the process waits for the user to release the title bar or dismiss the menu. The missing piece is a way to tell the modal loop to stop.

Windows has a message for this purpose, WM_CANCELMODE. DefWindowProcW answers it by ending menu processing and releasing the mouse capture, and losing the capture ends a move or size. It has to go to the window that owns the loop, and a plain int cannot say which window that is. I therefore keep one ModalLoop entry per running loop, holding the window and whether it has been cancelled. Asking GetGUIThreadInfo for the window would avoid the bookkeeping, but I am not certain that it already reports the window while WM_ENTERSIZEMOVE is being handled, whereas the enter message always carries the handle.

I post WM_CANCELMODE instead of sending it. cancelModalLoops can run inside the hook or at the end of another window's message, and a direct send would re-enter shellWindowProc while the list is being walked. A posted message waits until the modal loop fetches it. The cancelled flag keeps this to one successful post per loop, which is needed because handling WM_CANCELMODE passes through shellWindowProc again while messageLoopEnding() is still true. If PostMessageW fails, the flag stays false and the next message tries again.

Take a user who holds the title bar while other work on the UI thread calls endMessageLoop. Today modalLoops is 1 and the hook is installed, but the hook's condition is false because messageLoopEnding() is already true. The size loop can take WM_QUIT, carry on, and receive another after the next message, for as long as the button is down. With the new lines the list holds one entry with cancelled false. Either the hook or the end of shellWindowProc posts WM_CANCELMODE to that window and sets the flag, and the size loop ends without the user. If a foreign WM_QUIT arrives first, the hook calls endMessageLoop as it does today and then cancels.

Remembering handles also brings up destruction. If a window is destroyed inside its own menu or size loop, it can receive no exit message once it is gone. Today modalLoops then stays at 1, a later sizing takes it to 2 and back to 1, and the hook is not removed. A remembered handle would be worse, since Windows may reuse it. On WM_NCDESTROY I therefore remove the entries of that window, and the list goes from one entry to none and the hook is removed. The watch can now stop slightly before the modal loop has unwound, which I accept because that loop has lost its window.

Nested loops need some care. An exit message removes the most recent entry for its own window, so two loops on one window end one at a time, and the hook stays until the list is empty. An exit message with no entry for its window changes nothing. push_back can throw when memory runs out, and an exception must not cross a window procedure, so modalLoopBegins is noexcept and such a failure terminates the process.

The target of each window in a modal loop now sees WM_CANCELMODE during shutdown. The main window and the tray's message window both receive their messages through MessageTarget, and they probably pass unknown messages to DefWindowProcW, but that still has to be checked, because a target that swallows this message would keep its loop running. In that case the behaviour is what it is today, as WM_QUIT is still posted again.

A test can send WM_ENTERSIZEMOVE to a shell window, call endMessageLoop, send some harmless messages, and expect exactly one WM_CANCELMODE in that window's queue. It should also check that none is posted when WM_EXITSIZEMOVE came first, or when the message loop is not ending. For nesting, two windows that have both entered a loop should each get one. Destroying a window between the enter message and endMessageLoop should leave nothing posted for it.

@@ -1,6 +1,9 @@
 #include "shell/window/window_class_win.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "shell/thread/ui_thread_win.hpp"
 
@@ -10,30 +13,55 @@
 // While a modal loop of the system runs inside one of our windows' messages (moving, sizing, a
 // menu), a WM_QUIT it takes may never reach the message loop: some systems' loops swallow it.
 // Watched here, it ends the message loop all the same.
-int modalLoops = 0;  // UI thread only
+struct ModalLoop {
+  HWND window;     // whose message the loop runs inside
+  bool cancelled;  // WM_CANCELMODE is on its way
+};
+std::vector<ModalLoop> modalLoops;  // UI thread only; innermost last
 HHOOK quitWatch = nullptr;
+
+// Asks the modal loops still running to stop, each of them once, so that the message loop
+// outside need not wait for the user. Posted, not sent: the loops take it themselves.
+void cancelModalLoops() {
+  for (ModalLoop& loop : modalLoops) {
+    if (!loop.cancelled) loop.cancelled = PostMessageW(loop.window, WM_CANCELMODE, 0, 0) != 0;
+  }
+}
 
 LRESULT CALLBACK watchForQuit(int code, WPARAM removed, LPARAM lParam) {
   if (code == HC_ACTION && removed == PM_REMOVE &&
-      reinterpret_cast<const MSG*>(lParam)->message == WM_QUIT && !messageLoopEnding()) {
-    endMessageLoop();
+      reinterpret_cast<const MSG*>(lParam)->message == WM_QUIT) {
+    if (!messageLoopEnding()) endMessageLoop();
+    cancelModalLoops();
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
-void modalLoopBegins() {
-  if (modalLoops++ == 0)
+void modalLoopBegins(HWND window) noexcept {
+  if (modalLoops.empty())
     quitWatch = SetWindowsHookExW(WH_GETMESSAGE, watchForQuit, nullptr, GetCurrentThreadId());
+  modalLoops.push_back({window, false});
 }
 
-void modalLoopEnds() {
-  if (modalLoops == 0 || --modalLoops > 0) return;
-  if (quitWatch != nullptr) UnhookWindowsHookEx(std::exchange(quitWatch, nullptr));
+// Forgets the innermost loop of the window; false when it has none.
+bool modalLoopEnds(HWND window) {
+  const auto last = std::find_if(modalLoops.rbegin(), modalLoops.rend(),
+                                 [window](const ModalLoop& loop) { return loop.window == window; });
+  if (last == modalLoops.rend()) return false;
+  modalLoops.erase(std::next(last).base());
+  if (modalLoops.empty() && quitWatch != nullptr)
+    UnhookWindowsHookEx(std::exchange(quitWatch, nullptr));
+  return true;
 }
 
 LRESULT CALLBACK shellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP) modalLoopBegins();
-  if (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP) modalLoopEnds();
+  if (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP) modalLoopBegins(window);
+  if (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP) modalLoopEnds(window);
+  if (message == WM_NCDESTROY) {
+    // A window destroyed inside its own modal loop gets no exit message any more.
+    while (modalLoopEnds(window)) {
+    }
+  }
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -45,7 +73,11 @@
                                            : DefWindowProcW(window, message, wParam, lParam);
   // A modal loop of the system that ran inside this message (moving, sizing, a menu) may have
   // taken the WM_QUIT meant for the message loop; post it again for the loop outside.
-  if (messageLoopEnding()) PostQuitMessage(0);
+  // One that still runs is asked to stop.
+  if (messageLoopEnding()) {
+    cancelModalLoops();
+    PostQuitMessage(0);
+  }
   return result;
 }
 
